The checks on a refused answer in the Quick Add Menu tests look at the colour of the value's first cell only. For the unknown category " ZZ" that cell is a blank, so the letters could lose their highlight unnoticed. The test should confirm that all the characters of a refused answer are yellow, including a one-letter category, because the colour is what tells the user which value is wrong.

InvalidAnswersStayHighlighted verifies two things for each refused answer: the text that begins at column 43 of the old value column, and its colour. The text comparison covers as many cells as c.shown has characters. The colour comparison goes through run.OldColour, which reads the attribute at column 43 and nothing else. The two checks therefore cover different cells, and the colour check is the weaker one.

The unknown category shows this best. The answer zz is expected as " ZZ", so column 43 holds a blank and the letters stand in columns 44 and 45. If the menu wrote those letters in white, attribute 15, but left the blank in yellow, attribute 14, the present check would still compare 14 with 14 and pass. A user would then see an invalid category that looks valid. For "29" the gap is smaller but of the same sort: the 2 is checked and the 9 is not.

I want the text and the colour to be checked over the same cells, so I put both into one function, ExpectOldText, which takes the row, the expected text and the colour. It compares the text as before and then walks over the columns from 43 to the end of that text. For " ZZ" it reads columns 43, 44 and 45, so white letters fail at columns 44 and 45, and the message names the column. Moving the single colour check to the first character that is not blank would be shorter, but it would still miss a highlight that stops halfway through a value. Changing OldColour itself is not attractive either: it belongs to the shared fixture, it receives no text, and so it does not know how many cells to look at.

The new check keeps the mask 0x0F, so it judges the foreground colour just as OldColour does and makes no claim about the background. The blank in front of a category remains part of the check, because its colour is already asserted today and I do not want to drop that. The text comparison also keeps its present extent: it covers the expected characters and says nothing about the cells behind them.

I also add the one-letter category q. Category codes are kept in upper case and right-aligned in three characters, so the refused answer should appear as "  Q", with the only visible letter in column 45. This is the case that depends most on looking past the first cell. It uses the same keys as the zz case: a valid date first, then F3 to reach the category, the answer, and Esc. The cases for fri, yesterday and 29 days keep their keys and expected texts, and they gain the check of their remaining characters. The menu presumably writes a value in one colour, so I expect these checks to hold with the program as it is.

@@ -10,6 +10,18 @@
 
 namespace vrn::quickadd_test {
 namespace {
+
+// Checks an old value cell by cell: its text, and the text colour of each of its characters.
+// MenuRun::OldColour reads the first cell alone. In a right-aligned category that cell can be a
+// blank, whose colour says nothing about the letters behind it.
+void ExpectOldText(const MenuRun& run, int row, const std::string& shown, int colour) {
+  constexpr int kFirstColumn = 43;
+  const int length = static_cast<int>(shown.size());
+  EXPECT_EQ(run.p.pc.Text(kFirstColumn, row, length), shown);
+  for (int col = kFirstColumn; col < kFirstColumn + length; ++col) {
+    EXPECT_EQ(run.p.pc.Attr(col, row) & 0x0F, colour) << "column " << col;
+  }
+}
 
 // Drives the menu with scripted keys through MenuRun, then compares the returned fields with the
 // screen the menu left behind. The menu starts in the first invalid field, moves on after a valid
@@ -202,6 +214,11 @@
       {"yesterday", "1-7-90<Enter><Esc>", kDateRow, "1-7-90"},
       {"29 days", "12-25-1990<Enter>29<Enter><Esc>", kNotifyRow, "29"},
       {"unknown category", "12-25-1990<Enter><F3>zz<Enter><Esc>", kCategoryRow, " ZZ"},
+      // Two blanks come first here, so the only letter stands in the third cell.
+      {"unknown one-letter category",
+       "12-25-1990<Enter><F3>q<Enter><Esc>",
+       kCategoryRow,
+       "  Q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,8 +227,8 @@
     // asked first, and once it is valid the notification comes next; the category needs F3.
     const QuickAddFields f = run.Run({"HOL", "y", "z", "Party"}, c.keys);
     EXPECT_TRUE(f.Abort);
-    EXPECT_EQ(run.p.pc.Text(43, c.row, static_cast<int>(c.shown.size())), c.shown);
-    EXPECT_EQ(run.OldColour(c.row), kYellowText);
+    // The whole answer has to be highlighted, not just the cell it starts in.
+    ExpectOldText(run, c.row, c.shown, kYellowText);
   }
 }
 
